The format dispatch's table of endings marks two kinds of refusal alike: an ending that no format takes, and a file that its ending's own reader turns down. It should tell them apart, and check that hasReaderFor, formatsForName, formatForFile, looksLikeXyz and openMoleculeFile agree with what readMoleculeFile does for the same file. The table should also cover names with several dots, dotted folders, a longer text that starts with a known ending, and more mixed letter case. Files that do not exist should be checked under common endings. Otherwise the viewer's answers about one file could drift apart unnoticed.

The table pairs a file name and a text with the reader that must take it, and the loop calls readMoleculeFile once per row. A row marked `none` expects a result of 0, no atoms and `bondsOff` still at 1. That covers the dispatch's main function, but it says little about why a file is refused.

There are two reasons for a refusal, and `none` covers both. The row that puts the output text under "x_out" is refused because its name has no dot. The row that puts the checkpoint text under "x.molf" is refused because the ending belongs to the Molden reader, which turns the text down. The comment above the "x.molf" row says so, but the expectation is the same in both rows.

Take "x.fch" holding the Molden text. Under the present lines, the result is 0, the molecule is empty and `bondsOff` is 1, so the row passes. If the ending ".fch" fell out of the format table, this row would still pass for the wrong reason. A row above it reads the checkpoint text under the same ending and would catch that loss, but the refusal row should state its own claim. I therefore add `refused` beside `none`, and `none` now means that no format claims the ending.

With that distinction, the name functions can be checked in every row. hasReaderFor says whether some reader takes a name's ending, formatsForName lists the formats that claim it, and formatForFile gives null when no format does. All three should therefore give the answer that follows from `c.reader != none`. For "x.fch" with the Molden text, the new lines expect hasReaderFor to be true although the result is 0. For "xout" they expect false, an empty list and a null format.

I ask hasReaderFor twice, once with the bare name and once with the full path. A name needs no file behind it, while the rest of the program probably passes paths most of the time. formatsForName gets the bare name, and formatForFile gets the path because it may have to open the file to test its content.

For the `none` rows, formatOfName must also return `FileFormat::unknown`, since there is no first format to take an answer from. I do not demand a particular value for most of the claimed endings. That function reports the first format claiming an ending, and an ending shared by several formats might give a value that depends on table order. XYZ is the clear case, so only the XYZ rows expect `FileFormat::xyz`.

looksLikeXyz works the other way round: it goes by content, whatever the ending. In this table exactly one text has an atom count alone on its first line, namely the water text, so the expected answer is `c.contents == &xyz`. The row "x.xyz.txt" shows the difference well. The dispatch refuses it with 0, hasReaderFor is false, and looksLikeXyz is still true.

openMoleculeFile is the function that the rest of the program uses to open a file, and it wraps the dispatch. A second table for it would repeat the same names, so I open each row's file again in the same loop and compare. Its `dispatch` must equal the result, `bondsOffCleared` must match whether `bondsOff` went to 0, and the atom counts must be equal. Its `error` must be empty exactly when the file was read, and it must hold no line end because it is documented as one line.

Bonds are where opening differs from plain reading: they are perceived from the geometry unless the file gives them. The Alchemy text has one bond, so the opened document must also have exactly one; a second would mean that perceived bonds were appended to it. The water text gives no bonds, so the opened document must have some. I check only that the list is not empty, because the exact perception rule belongs to another test.

Most of the new rows concern how a name is split. The ending is the whole text after a dot, so "x.xyz.out" must go to the output reader and "x.out.xyz" to the XYZ reader. "x.molden.input" matters because its ending itself contains a dot. In the other direction, "x.outs" and "x.xyzs" begin with a known ending but are not one, so they must be claimed by nobody.

A dot in a folder's name is the classic trap for this kind of code. TempFile allows folders in its name, so "run.out/xout" can be a real file: the folder ends in ".out" and the file has no ending at all. The result must be 0 and hasReaderFor must be false, whereas "run.xyz/x.out" must be read as an output file. Since a row's name can now contain a folder, the comment that calls it simply the temporary file's name needs a small correction.

The table writes every file before reading it, so it cannot hold a file that does not exist. A separate test handles that. It takes the fresh folder of a TempFile and asks for names in it that were never written, under seven endings that cover the output, XYZ, Alchemy, MDL and orbital readers. The ending is claimed, yet the result must be 0, with no atoms and `bondsOff` left at 1.

In that test, openMoleculeFile must still return a document, because its `molecule` is never null. It must also report a dispatch of 0 and give an error that names the missing file. I search only for the file's own name, such as "x.mol", because the message might show either the whole path or just the name. The rest of the wording is left open, so the test does not fail when someone improves the text.

I leave out a few things deliberately. I do not check the optional message of readMoleculeFile, because whether it is filled for a refused file depends on the reason for the refusal. I also add no rows with empty files, since what a reader makes of an empty text still has to be checked reader by reader. The existing expectations all stay, and the three rows that become `refused` still go through every check they had as `none`.

@@ -11,6 +11,7 @@
 #include "model/Molecule.h"
 #include "model/Orbitals.h"
 #include "readers/FormatDispatch.h"
+#include "readers/Formats.h"
 #include "support/TempFile.h"
 
 namespace {
@@ -55,8 +56,10 @@
     const std::string molden = contentsOf(TEST_DATA_DIR "/orbitals/h2.molden");
     const std::string fchk = contentsOf(TEST_DATA_DIR "/orbitals/h2.fchk");
 
-    // none marks a file the dispatch must refuse: result 0, no atoms, and bondsOff left as it was.
-    enum Reader { none, outputReader, xyzReader, alchemyReader, mdlReader, orbitalReader };
+    // none and refused both mark a file the dispatch must refuse: result 0, no atoms, and bondsOff
+    // left as it was. With none, no format claims the ending; with refused, a format claims it and
+    // its reader turns the contents down.
+    enum Reader { none, refused, outputReader, xyzReader, alchemyReader, mdlReader, orbitalReader };
     struct Case {
         const char* name;
         // This is a pointer rather than a copy, so the trace and the Alchemy case can tell which
@@ -94,9 +97,33 @@
         {"x.fch", &fchk, orbitalReader},
         {"x.FCH", &fchk, orbitalReader},
         // Each ending goes to its own reader, which refuses the other's file.
-        {"x.molf", &fchk, none},
-        {"x.mold", &fchk, none},
-        {"x.fch", &molden, none},
+        {"x.molf", &fchk, refused},
+        {"x.mold", &fchk, refused},
+        {"x.molden", &fchk, refused},
+        {"x.fch", &molden, refused},
+        {"x.fchk", &molden, refused},
+        // Any letter case will do, also a mixed one.
+        {"x.Xyz", &xyz, xyzReader},
+        {"x.GamOut", &output, outputReader},
+        {"x.Mdl", &untaggedMdl, mdlReader},
+        {"x.FChk", &fchk, orbitalReader},
+        // Of several dots, the one before a known ending counts, not the first.
+        {"x.v2.out", &output, outputReader},
+        {"x.xyz.out", &output, outputReader},
+        {"x.out.xyz", &xyz, xyzReader},
+        {"x.mol.alc", &alchemy, alchemyReader},
+        {"x.molden.input", &molden, orbitalReader}, // one ending with a dot of its own
+        {"x.Molden.Input", &molden, orbitalReader},
+        {"x.xyz.txt", &xyz, none},
+        {"x.out.chk", &output, none},
+        // A known ending with more text after it is another ending.
+        {"x.outs", &output, none},
+        {"x.xyzs", &xyz, none},
+        // A folder's name has no say.
+        {"run.xyz/x.out", &output, outputReader},
+        {"run.out/x.xyz", &xyz, xyzReader},
+        {"run.out/xout", &output, none},
+        {"run.xyz/x.txt", &xyz, none},
         {"x.Out", &output, outputReader},
         {"x_out", &output, none}, // the ending follows a dot
         {"x.chk", &output, none}, // Gaussian's binary checkpoint is no ".fchk"
@@ -115,15 +142,39 @@
                       : c.contents == &molden  ? "Molden"
                       : c.contents == &fchk    ? "a formatted checkpoint file"
                                                : "an MDL molfile"));
-        // The case's name is the temporary file's name, so its ending is what the dispatch sees.
+        // The case's name, with its folder if it has one, ends the temporary file's path, so its
+        // ending is what the dispatch sees.
         const TempFile file(c.name, *c.contents);
         auto m = std::make_unique<Molecule>();
         // bondsOff starts at 1 so that each reader's effect shows. The XYZ, Alchemy and MDL
         // readers clear it to 0, while output and orbital readers and refused files leave it at 1.
         int bondsOff = 1;
         const int result = readMoleculeFile(*m, file.path(), bondsOff);
+
+        // Whoever asks about the ending must hear the same answer, for the bare name as for the
+        // path of a file that is there.
+        const bool claimed = c.reader != none;
+        EXPECT_EQ(hasReaderFor(c.name), claimed);
+        EXPECT_EQ(hasReaderFor(file.path()), claimed);
+        EXPECT_EQ(formatsForName(c.name).empty(), !claimed);
+        EXPECT_EQ(formatForFile(file.path()) != nullptr, claimed);
+        // This one goes by the contents, whatever the ending.
+        EXPECT_EQ(looksLikeXyz(file.path()), c.contents == &xyz);
+
+        // Opening the file goes through the dispatch and must come to the same result.
+        const OpenedFile opened = openMoleculeFile(file.path());
+        ASSERT_TRUE(opened.molecule != nullptr);
+        EXPECT_EQ(opened.dispatch, result);
+        EXPECT_EQ(opened.bondsOffCleared, bondsOff == 0);
+        EXPECT_EQ(opened.molecule->atoms.size(), m->atoms.size());
+        EXPECT_EQ(opened.error.empty(), result == 1) << opened.error;
+        EXPECT_EQ(opened.error.find('\n'), std::string::npos) << "the error is one line";
+
         switch (c.reader) {
         case none:
+            EXPECT_EQ(formatOfName(c.name), FileFormat::unknown);
+            [[fallthrough]];
+        case refused:
             EXPECT_EQ(result, 0);
             EXPECT_TRUE(m->atoms.empty());
             EXPECT_EQ(bondsOff, 1);
@@ -139,6 +190,9 @@
             EXPECT_EQ(result, 1);
             EXPECT_EQ(m->atoms.size(), 3u);
             EXPECT_EQ(m->frameCount, 1);
+            EXPECT_EQ(formatOfName(c.name), FileFormat::xyz);
+            // An XYZ file gives no bonds, so opening it perceives them.
+            EXPECT_FALSE(opened.molecule->bonds.empty());
             EXPECT_EQ(bondsOff, 0);
             break;
         case alchemyReader:
@@ -152,6 +206,8 @@
                 EXPECT_EQ(m->atoms[1].atomicNumber, 8);
                 ASSERT_EQ(m->bonds.size(), 1u);
                 EXPECT_EQ(m->bonds[0].radius, 0.2);
+                // The file gives its bond, so opening it must not perceive another.
+                EXPECT_EQ(opened.molecule->bonds.size(), 1u);
             } else {
                 // The molfile's first line, "3-chloropropynal", read as an Alchemy header.
                 EXPECT_NE(m->atoms.size(), 6u);
@@ -182,3 +238,35 @@
         }
     }
 }
+
+// A file that is not there: its ending is claimed, but there is nothing to read, so both ways of
+// reading refuse it and leave Bonds/Off alone.
+TEST(FormatDispatchEndings, MissingFileIsRefused) {
+    // Only the fresh folder of this file is wanted: no other file is in it.
+    const std::string presentName = "present.txt";
+    const TempFile present(presentName, "");
+    const std::string folder =
+        present.path().substr(0, present.path().size() - presentName.size());
+
+    const char* const names[] = {"x.out", "x.xyz",    "x.alc", "x.mol",
+                                 "x.mdl", "x.molden", "x.fchk"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = folder + name;
+        EXPECT_TRUE(hasReaderFor(path));
+
+        auto m = std::make_unique<Molecule>();
+        int bondsOff = 1;
+        EXPECT_EQ(readMoleculeFile(*m, path, bondsOff), 0);
+        EXPECT_TRUE(m->atoms.empty());
+        EXPECT_EQ(bondsOff, 1);
+
+        const OpenedFile opened = openMoleculeFile(path);
+        ASSERT_TRUE(opened.molecule != nullptr);
+        EXPECT_TRUE(opened.molecule->atoms.empty());
+        EXPECT_EQ(opened.dispatch, 0);
+        EXPECT_FALSE(opened.bondsOffCleared);
+        // The error says which file it is about.
+        EXPECT_NE(opened.error.find(name), std::string::npos) << opened.error;
+    }
+}
